The results log benchmark spends part of its effort on work that has nothing to do with the INI class. Every timed reading pass formats each record's section name from its number again, so the load figure includes number formatting. Preparing a large log also formats the same few names, groups, subjects and times over and over and converts the same keys for every record, which makes start-up needlessly slow. Reading passes should spend their time on the INI class, and preparation should avoid this repeated work. The log's content and the reported counters must keep their meaning.

The reading routine is the hot path here, because the benchmarks that read through ClsINI run it for every record on every pass. For each record it builds the section name with QString::number(record) and then asks ClsINI for each key of that section. Formatting the number allocates a string and frees it again, and none of that belongs to the class being measured. With 100000 records, each pass formats 100000 numbers inside the timed region.

The cost is small next to a slow lookup, but it is constant, so it matters more as the INI class gets faster. A benchmark meant to show improvements in ClsINI::Value should not carry a fixed share that no change to the class can reduce. The section names are known as soon as the log is generated, so nothing forces the timed loop to produce them.

Preparation has the same weakness in another form. For each record it calls arg once each for the person, the group and the subject and twice for the time, so 100000 records need 500000 such calls. Yet the remainders allow only 997 different people, 7 groups and 13 subjects. It also calls toLatin1 on the key of every value of every record, although the keys are the same each time.

The time looks as if it had two independent parts, record % 60 and record * 7 % 60, but the second depends only on the first. Adding 60 to the record number adds 420 to the product, which is a multiple of 60. There are therefore just 60 different times, and a table indexed by record % 60 covers them all. Record 61 gives minute 1 and second 427 % 60 = 7, so it reads 10:01:07 today. In the table it picks position 1, whose seconds are 1 * 7 % 60 = 7, which is the same text.

I make the recurring texts once at the start of prepare and let each record pick by remainder. Record 1000 shows that the choices stay the same: 1000 % 997 is 3, 1000 % 7 is 6 and 1000 % 13 is 12. The group table starts at 5, so position 6 holds group 11, which is what 5 + record % 7 gives now. Copying a QString out of a table shares its data, so picking a text allocates nothing.

It would be tempting to go further and keep the finished bytes of each recurring value. I leave that alone, because ScrambleText puts random digits into its result, and reusing one result would make records repeat exactly where they differ today. Every value therefore still goes through ScrambleText and CodePage::encode, in the same order as before. Only the plain text before that step and the key with its equals sign after it come from work done once.

For the section names, prepare fills a list that the reading routine then uses. Building the list at the start of load would also keep it out of the timed loop, but memory needs the same names, and the two functions would then have to repeat the step. A list held beside the benchmark folder follows the way this code already keeps state between preparation and the benchmarks. Calling prepare again replaces both, so the names match the newest log.

The list has a memory cost, and the memory benchmark has to stay honest about it. The names exist before that benchmark takes its starting resident size and heap figure, so they are present on both sides of the subtraction and do not count as growth. The position of blocks in the heap may still shift a little, so I expect peak_bytes to measure the same thing without being identical to the byte. Building the names in one go before the record loop also keeps them from being interleaved with the loop's short-lived strings.

The loop bound needs care. Today the routine runs from 1 to log.SectionsCount() and can format any number it needs. With a list, a section count larger than the number of names would read past the end, so I take the smaller of the two. For the log that prepare writes, both are the number of records and the bound changes nothing. Record 3, for example, is read today as QString::number(3), and it becomes the name at position 2, which is also "3".

In the memory benchmark, the expression for held calls heapInUse twice, once for the value and once inside std::min. Each call asks the allocator for its statistics, which means walking its lists of free blocks, and one reading is enough. Using a single value also guarantees that both sides of the subtraction refer to the same state. The protection against wrapping stays: 90 now against 100 before still gives 90 - 90 = 0.

The baseline in lines does not change. It reads and splits the file without using section names, so it had no such overhead to shed. The ratio between load and lines will probably move a little in favour of load, and older load timings should not be compared with new ones without keeping that in mind. The counters characters_read, lines and file_bytes keep their values for the same record count, because the texts and the number of lines do not depend on how they were prepared.

A check should prepare a log of at least 1000 records and compare the plain values with the formulas, with records 61, 997 and 1000 as useful boundaries. Record 997 has remainder 0 and must get person number 0, which would expose a table that starts at the wrong number. It is also worth confirming that characters_read is the same before and after for one record count, since a shifted section name would show up there for the first or the last record.

@@ -3,7 +3,8 @@
  * plainly reading and splitting the same file. Preparation generates the log with values derived
  * from the record number, so each run of the program reads the same content. The timed benchmarks
  * and the memory benchmark share one reading routine, which visits every key of every record. All
- * of them depend on prepare having written the file.
+ * of them depend on prepare having written the file, and the reading routine also on the section
+ * names that prepare makes beforehand.
  */
 #include "resultslogbench.h"
 
@@ -31,6 +32,33 @@
     return made;
 }
 
+// The names of the log's sections in file order. They are made before any pass starts, so that the
+// passes measure the INI class and not the formatting of numbers.
+QStringList& sectionNames() {
+    static QStringList made;
+    return made;
+}
+
+// The pattern filled with count consecutive numbers from first on.
+QStringList numbered(const QString& pattern, long first, long count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (long i = 0; i < count; ++i)
+        texts.append(pattern.arg(first + i));
+    return texts;
+}
+
+// The times of finishing, one for each minute. The seconds follow from the minute, because
+// record * 7 % 60 depends only on record % 60.
+QStringList finishTimes() {
+    QStringList texts;
+    texts.reserve(60);
+    // Both parts stay below 60 and are padded to two digits; minute 1 gets 10:01:07.
+    for (int minute = 0; minute < 60; ++minute)
+        texts.append(QStringLiteral("10:%1:%2").arg(minute, 2, 10, QLatin1Char('0')).arg(minute * 7 % 60, 2, 10, QLatin1Char('0')));
+    return texts;
+}
+
 // The path follows the current program folder, so the benchmarks call makeCurrent before using it.
 QString path() { return ResultLog::resultsPath(); }
 
@@ -38,11 +66,14 @@
 qsizetype readEveryValue(ClsINI& log) {
     log.setFileName(path());
     qsizetype read = 0;
-    // Records are numbered from 1, and the number is the section's name, just as prepare writes
-    // them.
-    for (long record = 1; record <= log.SectionsCount(); ++record) {
-        const QString section = QString::number(record);
-        for (const QString& key : ResultLog::keys())
+    // Records are numbered from 1, and the number is the section's name, so record 1 has the name
+    // at position 0. The bound keeps the position inside the names whatever the file holds.
+    const QStringList& names = sectionNames();
+    const QStringList& keys = ResultLog::keys();
+    const qsizetype records = std::min<qsizetype>(log.SectionsCount(), names.size());
+    for (qsizetype position = 0; position < records; ++position) {
+        const QString& section = names[position];
+        for (const QString& key : keys)
             read += log.Value(section, key).size();
     }
     return read;
@@ -81,21 +112,32 @@
 
 void ResultsLogBench::prepare(long records) {
     folder() = std::make_unique<BenchFolder>();
+    sectionNames() = numbered(QStringLiteral("%1"), 1, records);
+    // These texts recur throughout the log, so each is formatted once and picked by remainder.
+    const QStringList people = numbered(QStringLiteral("Иванов %1"), 0, 997);
+    const QStringList groups = numbered(QStringLiteral("%1А"), 5, 7);
+    const QStringList subjects = numbered(QStringLiteral("Математика %1"), 0, 13);
+    const QStringList times = finishTimes();
+    // What stands before each value on its line: the key and the equals sign.
+    QList<QByteArray> leads;
+    for (const QString& key : ResultLog::keys())
+        leads.append(key.toLatin1().append('='));
     QByteArray bytes;
     // This is room reserved up front, 40 MB for 100000 records, to avoid repeated copying; the
     // array still grows if the records need more.
     bytes.reserve(records * 400);
+    ResultLog::Record r;
+    // The date and the closing text are the same in every record; the other fields are set anew
+    // for each one.
+    r.when = QStringLiteral("02.03.2026");
+    r.pre = QStringLiteral(" Тест завершён.");
     for (long record = 1; record <= records; ++record) {
-        ResultLog::Record r;
         // The remainders vary the values without randomness: record 1000 gets name number 3, group
-        // 11 and subject number 12.
-        r.who = QStringLiteral("Иванов %1").arg(record % 997);
-        r.group = QStringLiteral("%1А").arg(5 + record % 7);
-        r.what = QStringLiteral("Математика %1").arg(record % 13);
-        r.when = QStringLiteral("02.03.2026");
-        // Both parts stay below 60 and are padded to two digits; record 61 gets 10:01:07.
-        r.whenTime = QStringLiteral("10:%1:%2").arg(record % 60, 2, 10, QLatin1Char('0')).arg(record * 7 % 60, 2, 10, QLatin1Char('0'));
-        r.pre = QStringLiteral(" Тест завершён.");
+        // 11 and subject number 12, and record 61 gets 10:01:07.
+        r.who = people[record % people.size()];
+        r.group = groups[record % groups.size()];
+        r.what = subjects[record % subjects.size()];
+        r.whenTime = times[record % times.size()];
         // The remainder keeps the value between 0 and 1000; record 100 gets 3700 % 1001 = 697.
         r.scorePct10 = static_cast<std::int32_t>(record * 37 % 1001);
         r.rightPct10 = static_cast<std::int32_t>(record * 53 % 1001);
@@ -107,7 +149,7 @@
         // Values and keys are paired by position, so the two lists must keep the same order.
         const QStringList values = ResultLog::values(r);
         for (qsizetype i = 0; i < values.size(); ++i)
-            bytes.append(ResultLog::keys()[i].toLatin1()).append('=').append(platform::text::CodePage::encode(ScrambleText(values[i]))).append("\r\n");
+            bytes.append(leads.at(i)).append(platform::text::CodePage::encode(ScrambleText(values[i]))).append("\r\n");
         bytes.append("\r\n");
     }
     FileSystem::makeFolders(folder()->path() + QStringLiteral("/Zero"));
@@ -156,7 +198,8 @@
         // The log is still alive here, so what it holds is counted. The sizes are unsigned, and
         // the min keeps a shrunken heap from wrapping round: 90 now against 100 before gives 90 -
         // 90 = 0.
-        const double held = static_cast<double>(heapInUse() - std::min(heapInUse(), heapBefore));
+        const std::size_t heapNow = heapInUse();
+        const double held = static_cast<double>(heapNow - std::min(heapNow, heapBefore));
         peak = std::max(static_cast<double>(status("VmHWM") - residentBefore), held);
     }
     state.counters["peak_bytes"] = peak;
